The menus of the model, thinking and approval chips list the choices but do not show which one is in effect. The chip text does not settle it either: two models whose ids differ only before the last slash read the same, and "Thinking · Medium" can be this conversation's own level or the default. Please have an opened menu mark the entry in effect, and keep the mark right if the value changes while the menu is open. Hovering the model or thinking chip should also tell whether the value was chosen for this conversation, with the full model id.

When a chip is pressed, the present code builds a fresh QMenu and adds one plain action per item, with the item's value as the action's data. None of these actions is checkable, so every entry looks alike. The user has to work out the choice in effect from the chip's label, and the chip itself knows only its label and its items.

The label is not enough for that. For the model, refresh() passes the id through shortModelId, which keeps only the last path segment. With the ids "org/m1" and "lab/m1" in the list, the chip reads "m1" whichever of the two is set. The menu shows both full ids, but nothing says which one applies.

Thinking has the same problem in another form. The label names the effective level, and effectiveEffort takes the conversation's own level first, then its thinking switch, then the setting. So "Thinking · Medium" can come from an explicit "medium" or from a default that happens to be medium. The difference matters, because only the second follows a later change of the setting.

The mark therefore has to come from the value and not from the text. Comparing the label with the item texts would fail for shortened ids and for the thinking prefix. The actions already carry their values, so the chip only needs to be told which value is in effect. The right source for that is refresh(), which already holds the conversation and the settings.

A member on ChipMenu with a setter would be the obvious place for this value, but it would change the declared interface of an exported class for something that only ComposerChips supplies. I keep it in a dynamic property of the chip instead, behind one small function, setCurrentValue. The property has a useful side effect: a ChipMenu that was never given a value returns an invalid QVariant, and its menu then stays uncheckable, as it is today.

That distinction is important because the empty string is a real value here. It is the value of "Server default" and of the "Default (…)" entry. If I treated empty as "nothing known", the default entries could not be marked, and those are probably the most common state. So the test is isValid() on the QVariant, not isEmpty() on the text.

The values in effect come from three small functions. The model's is the override or an empty string. The effort's is the conversation's own level when there is one. Otherwise it is empty while thinking is enabled, and "none" while it is switched off. That last case covers a row with the switch off and no level of its own: the chip reads Off, so the Off entry should carry the mark and not the default entry.

For approval, the chip label already decides that anything other than "auto" reads as Manual. I move that decision into currentApprovalValue and let approvalChipLabel use its result. If the label and the mark each had their own comparison, they could drift apart, and a chip reading Manual might open a menu without a mark. The label's results stay the same.

The actions go into a QActionGroup, which is exclusive by default. This makes them behave as alternatives, and it also decides what happens when the user picks the marked entry again. In an exclusive group that entry stays checked and still emits triggered, so chosen() goes out exactly as it does today. The group is a child of the menu and is deleted with it.

As an example, take a conversation with the model "lab/m1" and a list of "org/m1" and "lab/m1". Today the menu shows "Server default", "org/m1" and "lab/m1" with no mark. With the change, setCurrentValue stores "lab/m1" and only the third action is checked. Likewise, with no effort level and thinking enabled, the stored value is empty and the "Default (…)" entry is checked; with an explicit "medium", it is the Medium entry, although the chip text can be the same in both cases.

A menu can be open when a new conversation row or setting arrives. Its actions stay as they were built, and replacing them under the pointer would be unpleasant. The mark can safely move, though, so setCurrentValue also re-marks the open menu. markCurrent walks all the actions, checks the first match and unchecks the rest. A server list that repeats an id therefore still gives one mark, and a value missing from an older open menu leaves it without any.

A click moves the check inside the menu before the write has finished, but that menu is about to be deleted. The next press reads the property again, and refresh() sets the property only from the delivered copies. If a write fails, the next menu therefore still marks the old value, which agrees with the label. One case to check is a stored effort word that has no entry in the thinking menu: nothing is marked then, which I prefer to marking a wrong level.

The tool tips answer the same question without opening the menu. For the model, the tip gives the full id and says that it was chosen for this conversation, or says that the chip follows the server default. For thinking, it says whether the level was chosen here or follows the app settings. Approval gets no such tip, because it is read from the settings alone and has no value per conversation.

Tests should open each menu and check that exactly one action is checked and that it carries the expected data. Worth pinning down are an override missing from the list, two ids with the same last segment, the default effort against an explicit equal one, and thinking switched off without a level. Another test should call setConversation while the menu is open and expect the mark to move. Triggering the marked action must still emit chosen(), and a bare ChipMenu with only setItems should have no checkable actions. The action texts and their order do not change, so checks on those should keep passing.

@@ -2,7 +2,8 @@
  * Paints the composer's row of small controls and turns presses on them into writes of the
  * conversation or of an app setting. ComposerChips keeps a copy of the conversation, the settings
  * and the models; each setter replaces one copy and runs refresh(), which derives labels and menus
- * through the free text functions. A choice travels the other way, from a menu action's data
+ * through the free text functions and tells each menu chip which value is in effect, so that its
+ * menu can mark that entry. A choice travels the other way, from a menu action's data
  * through chosen() to a choose method and ConversationSettings. The choose methods leave the
  * copies alone, so a chip keeps its old value until a setter delivers the new one.
  */
@@ -14,6 +15,7 @@
 #include "tools/tool_settings.h"
 #include "ui/action_text.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +41,33 @@
 
 // Whole pixels that hold the text: a rounded-down advance would make elidedText cut it.
 int textWidth(const QString &text) { return int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(text))); }
+
+// The dynamic property of a ChipMenu that holds the value in effect. The empty text is a real
+// value, that of a default entry, so a chip that was told nothing is known by the invalid QVariant
+// and not by an empty string.
+constexpr char kCurrentValue[] = "chipCurrentValue";
+
+// Checks the first action that carries the value and unchecks all others, so a model list that
+// repeats an id still gives one mark. A value without an action leaves the menu unmarked.
+void markCurrent(const QMenu &menu, const QString &value)
+{
+    bool found = false;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const bool current = !found && action->data().toString() == value;
+        action->setChecked(current);
+        found = found || current;
+    }
+}
+
+// Tells the chip which of its values is in effect. The next menu is marked from the property; one
+// that is open now keeps its actions, but its mark moves at once.
+void setCurrentValue(ChipMenu &chip, const QString &value)
+{
+    chip.setProperty(kCurrentValue, value);
+    if (const QMenu *menu = chip.openMenu())
+        markCurrent(*menu, value);
+}
 
 // A fully transparent fill or border is skipped, which is how callers ask for an outline only or a
 // tint only.
@@ -80,7 +109,8 @@
     update();
 }
 
-// The items are read at the next press; a menu already open keeps the actions it was built with.
+// The items are read at the next press; a menu already open keeps the actions it was built with,
+// and only its mark follows the value in effect.
 void ChipMenu::setItems(QList<ChipMenuItem> items) { m_items = std::move(items); }
 
 QSize ChipMenu::sizeHint() const
@@ -129,12 +159,21 @@
         return;
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("chipMenu"));
+    // Invalid for a chip that was never told its value; its entries then stay plain.
+    const QVariant current = property(kCurrentValue);
+    // The group is exclusive, so choosing the marked entry again leaves it marked and is still
+    // reported through triggered.
+    auto *choices = new QActionGroup(menu);
     for (const ChipMenuItem &item : std::as_const(m_items)) {
         QAction *action = menu->addAction(actionText(item.text));
         // The value travels with the action, so a choice never has to be read back from the
         // displayed text.
         action->setData(item.value);
-    }
+        action->setCheckable(current.isValid());
+        choices->addAction(action);
+    }
+    if (current.isValid())
+        markCurrent(*menu, current.toString());
     connect(menu, &QMenu::triggered, this, [this](QAction *action) { Q_EMIT chosen(action->data().toString()); });
     // Deletion is deferred because the menu is still inside its own hide handling, and its actions
     // must outlive the triggered signal.
@@ -218,6 +257,50 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+// ---- values in effect ----
+
+namespace {
+
+// These give the value of the menu entry in effect, in the form in which the menu items carry it:
+// an empty text stands for the default entry.
+
+QString currentModelValue(const Conversation &conversation) { return conversation.model.value_or(QString()); }
+
+// Follows the order of effectiveEffort(): the conversation's own level, then its thinking switch.
+// What is left is the setting, which the default entry stands for.
+QString currentEffortValue(const Conversation &conversation)
+{
+    if (conversation.reasoningEffort)
+        return *conversation.reasoningEffort;
+    return conversation.thinkingEnabled ? QString() : QStringLiteral("none");
+}
+
+// Any stored value other than "auto" counts as manual, for the chip's label and the mark alike.
+QString currentApprovalValue(const SettingsMap &settings)
+{
+    return ToolSettings::fromMap(settings).approval == QLatin1String("auto") ? QStringLiteral("auto")
+                                                                            : QStringLiteral("manual");
+}
+
+// The chip shows only the end of a model id, so the tool tip gives all of it.
+QString modelToolTip(const Conversation &conversation)
+{
+    const QString model = currentModelValue(conversation);
+    if (model.isEmpty())
+        return QStringLiteral("Follows the server default");
+    return model + QStringLiteral(" · chosen for this conversation");
+}
+
+// The chip names the level but not where it comes from.
+QString thinkingToolTip(const Conversation &conversation)
+{
+    if (currentEffortValue(conversation).isEmpty())
+        return QStringLiteral("Follows the default in the app settings");
+    return QStringLiteral("Chosen for this conversation");
+}
+
+} // namespace
+
 // ---- texts ----
 
 QString shortModelId(const QString &id)
@@ -280,9 +363,7 @@
 
 QString approvalChipLabel(const SettingsMap &settings)
 {
-    // Any stored value other than "auto" reads as Manual.
-    return ToolSettings::fromMap(settings).approval == QLatin1String("auto") ? QStringLiteral("Auto")
-                                                                            : QStringLiteral("Manual");
+    return currentApprovalValue(settings) == QLatin1String("auto") ? QStringLiteral("Auto") : QStringLiteral("Manual");
 }
 
 QList<ChipMenuItem> approvalMenuItems()
@@ -347,10 +428,15 @@
     const std::optional<QString> &override = m_conversation.model;
     m_model->setLabel(override ? shortModelId(*override) : QStringLiteral("Server default"));
     m_model->setItems(modelMenuItems(override, m_models));
+    m_model->setToolTip(modelToolTip(m_conversation));
+    setCurrentValue(*m_model, currentModelValue(m_conversation));
     m_thinking->setLabel(thinkingChipLabel(m_conversation, m_settings));
     m_thinking->setItems(thinkingMenuItems(m_settings));
+    m_thinking->setToolTip(thinkingToolTip(m_conversation));
+    setCurrentValue(*m_thinking, currentEffortValue(m_conversation));
     m_approval->setLabel(approvalChipLabel(m_settings));
     m_approval->setItems(approvalMenuItems());
+    setCurrentValue(*m_approval, currentApprovalValue(m_settings));
     m_tools->setLabel(m_conversation.toolsEnabled ? QStringLiteral("Tools on") : QStringLiteral("Tools off"));
     m_tools->setOn(m_conversation.toolsEnabled);
 }
